When a report's parameter file is rejected for an invalid field name, the error quotes only the name, and that is empty if the line has no Nombre. The error should also give the line number and the start of that line's text, so the author can find the mistake.

parseParameterFile gives up at the first line whose nombre does not match identifier. The error contains only d.nombre, although the loop still holds the whole line at that moment. That is weakest when the line has no Nombre at all. For a file with Nombre=Desde,Tipo=Fecha, then a blank line, then Tipo=Texto,Etiqueta=Cliente, the message today ends in no válido: "". and the author has to check the lines one by one.

The loop needs a counter that advances before the blank-line test, because blank lines are skipped with continue and would otherwise shift the number. The split keeps empty parts and treats "\r\n" as one break, so the count agrees with a text editor. In the example above, the message gains Línea 3: Tipo=Texto,Etiqueta=Cliente. For a file whose first line is Nombre=Fecha Alta,Tipo=Fecha, it still quotes "Fecha Alta" and then adds Línea 1: Nombre=Fecha Alta,Tipo=Fecha.

I could put the line number into the existing sentence, but i18n::tr looks up the whole template, so a reworded one would probably lose its translation. A second sentence with its own template leaves the first one as it is. The new template probably needs an entry in the translation table; how the lookup treats a missing text still has to be checked. The line's text has to be the last arg call, since a line may itself contain something like %1, which a later arg would replace.

Valores can hold a long list or a SELECT, so quoting the line in full could swamp the dialog. I show at most 80 characters of the trimmed line and put three dots after a longer one. The return value stays std::nullopt, and a null error pointer still means that no message is built. A test should pin down the number after a blank line, the line without Nombre, a line of exactly 80 characters, which gets no dots, and one of 81, which does.

@@ -64,7 +64,10 @@
     QList<ParameterDef> defs;
     // "\r\n" is tried first so that a Windows line end counts as one break.
     const QStringList lines = parameterFileText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Blank lines count too, so that the number in a message is the one a text editor shows.
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         ParameterDef d;
@@ -89,8 +92,16 @@
         // An empty name does not match either, so a line that has text but no Nombre fails the
         // file.
         if (!identifier.match(d.nombre).hasMatch()) {
-            if (error)
+            if (error) {
+                // Valores may hold a long list or a SELECT, so only the start of the line is shown.
+                constexpr int maxShown = 80;
+                QString shown = line.trimmed();
+                if (shown.size() > maxShown)
+                    shown = shown.left(maxShown) + QStringLiteral("...");
                 *error = i18n::tr("El archivo de parámetros tiene un nombre de campo no válido: \"%1\".").arg(d.nombre);
+                // The file's own text goes in last: a "%1" inside it must not be filled.
+                *error += u' ' + i18n::tr("Línea %1: %2").arg(lineNumber).arg(shown);
+            }
             return std::nullopt;
         }
         defs << d;
